The unpaid wages table gives wrong answers as soon as a month column is hidden in its layout. Such a month is skipped when unpaid months are counted, so the count comes out too low. An employee whose only unpaid month is hidden disappears from the table altogether. Hiding a column is a matter of display and should not decide who is owed wages. The employees listed and their counts should depend on the payroll data of the year alone, while the marks still go into whichever month columns are shown. With all twelve months shown, the table should stay as it is.

CGzNotDoc::LoadData makes a row for every employee it has selected, then reads the sums by employee and period, and then uses the cells of the month columns as its working memory. A paid month gets a temporary "0" in its cell. A second loop clears that "0", writes "1" into the cells of payroll months without one, counts those, and removes the rows whose count is zero.

The fault follows from that working memory. FindValueColumn searches only the shown columns and returns -1 for a month that the layout does not show. The first loop then has no cell to mark, which is harmless by itself. The second loop, however, executes continue when column is negative, and this happens before the month is compared with the payroll months. A hidden month can therefore never raise count.

Take a year in which payroll ran in months 1 to 3 and an employee with rows in months 1 and 3. If all the columns are shown, cell 2 becomes "1", count is 1 and the row stays. If the column of month 2 is hidden, the loop skips t = 2, count ends at 0, and the row is removed together with its flags entry. The employee is still unpaid for month 2, but the table no longer says so.

The milder form is a count that is too low. If the same employee has rows in month 1 only, months 2 and 3 are unpaid. With month 2 hidden, the present loop writes "1" as the total, although the right number is 2. Nothing on the form hints that a month has been left out.

The smallest remedy would be to move the column test further down, so that the month is compared first and the cell is written only if there is one. That does not work with the "0" marks. For a hidden month there is no cell that could say the employee was paid, so every paid but hidden month would count as unpaid. The record of who was paid when has to live somewhere other than the cells.

I therefore build that record directly from the sums. A small file-local class, CGzPayrollMonths, holds one set of months in which payroll ran and, for each employee code, one set of months with rows. The missed months are the first set without the second. A std::bitset of twelve bits suits this well, because the difference, the count and the test for emptiness are each one operation. The class stays in an unnamed namespace, since no other report needs it and the header does not have to change.

The meaning of a payroll month must not shift. Today months collects the period of every sum, whether or not its employee has a row, and a month absent from it is not unpaid. The new constructor likewise sets the run bit for each sum before anyone asks about a particular employee. It accepts only periods of the requested year with a month from 1 to 12, which agrees with the present comparison against year plus two digits and with the present bounds on month.

Once the missed months are known without the cells, there is no reason to make rows that are removed again. m_employees can be reduced first with KeepFlagged, which CKxTabArray already offers for this purpose, and FillEmployeeRows then makes rows only for those who missed a month. The backward loop with its two removeAt calls goes away, and so does the need to keep m_rowFlags in step by hand. FillEmployeeRows has to move below the reading of the sums for this.

This introduces one dependency. The filter looks an employee up by CodeValue(), while the marks are placed by RowKey(r). Both should be the employee's code, because the rows are documented as carrying their key code and the present code already matches RowKey against KNO. It is still worth checking that FillEmployeeRows writes the code into the key cell unchanged.

Placing the marks becomes simple. The shown position of each month is looked up once before the loop instead of twelve times per row. For each row the missed months that have a column get "1", and the total column, if shown, gets the number of all missed months. Paid months and months without payroll are not touched, so they keep the blank cell that the row was made with, and no "0" is ever written.

In the first example with month 2 hidden, the run set holds months 1, 2 and 3 and the employee's set holds 1 and 3. The difference is month 2, so the employee is kept, no visible month cell is marked, and the total is "1". With every column shown, cell 2 is "1" and the total is "1", exactly as today. In the second example with month 2 hidden, cell 3 is marked and the total is "2".

A row may now show a total larger than the number of its visible marks, or a total with no mark beside it. I consider that correct: the total covers the year, and whoever hid a column can see from it that something lies in the hidden part. If the total column is hidden as well, the row still appears, which at least names the employee.

Some edge cases keep their outcome. An employee without a single row in the sums is looked up as an empty set and so missed every payroll month. If the sums are empty, because nothing was paid or because the read failed after its message, no month counts as payroll and nobody is listed. The comment on the employee selection says that these employees are listed, which is only true of those who missed a month, so I reword it to call them candidates. The overview at the top of the file also needs a correction, since the unpaid report no longer reworks its rows afterwards.

A test should run one set of data under two layouts, one with all months shown and one with month 2 hidden, and expect the same employees and the same totals from both. It should also cover an employee paid in every payroll month, who must stay absent even when one of those months is hidden, since that is the case a simpler remedy would break. A month in which nobody has rows should stay blank and uncounted, and m_rowFlags should be as long as m_rows at the end.

@@ -2,8 +2,8 @@
  * Builds the columns and rows of the payroll reports on top of CGzDoc. InitDocument fixes the kind
  * and the grouping, MakeDefaultColumns lays out the columns for them, and LoadData makes the rows
  * and puts the summed amounts in. Rows are made before amounts are posted. The plain sums leave
- * all this to base helpers, while the multi-column, unpaid and monthly reports rework the rows
- * afterwards.
+ * all this to base helpers, while the multi-column and monthly reports rework the rows afterwards.
+ * The unpaid report reads the sums first and makes rows only for the employees who missed a month.
  */
 #include "GzReportDoc.h"
 
@@ -12,7 +12,10 @@
 #include "KxPrompt.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <array>
+#include <bitset>
+#include <vector>
 
 void CGzBankDoc::InitDocument()
 {
@@ -237,6 +240,39 @@
 
 // ===== Unpaid wages =============================================================================
 
+namespace {
+
+// One bit a month: bit 0 is January, bit 11 December.
+using MonthSet = std::bitset<12>;
+
+// The payroll months of one year, taken from sums by employee and period: those in which anybody
+// has rows, and those of each employee. The form's columns play no part in it.
+class CGzPayrollMonths
+{
+public:
+    CGzPayrollMonths(const QString& year, const CGzBookRowArray& sums)
+    {
+        for (const CGzBookRow& s : sums) {
+            // "202503" gives month 3 and bit 2.
+            const int month = TextToInt(s.T.mid(4, 2));
+            if (s.T.left(4) != year || month < 1 || month > 12)
+                continue;
+            m_run.set(size_t(month - 1));
+            m_paid[s.KNO].set(size_t(month - 1));
+        }
+    }
+
+    // The months with payroll in which the employee has no rows. A month in which nobody has rows
+    // had no payroll and is not missed; an employee without any rows missed every payroll month.
+    MonthSet MissedBy(const QString& employee) const { return m_run & ~m_paid.value(employee); }
+
+private:
+    MonthSet m_run;
+    QHash<QString, MonthSet> m_paid;
+};
+
+} // namespace
+
 void CGzNotDoc::InitDocument()
 {
     CGzDoc::InitDocument();
@@ -257,15 +293,13 @@
     const QString unit = GetUnitCode();
     const QString year = m_strFrom.left(4);
     m_employees.RemoveAll();
-    // With a condition set, only employees with rows somewhere in the year are listed. Without one
-    // the whole employee table is read, so somebody never paid in the year appears as well.
+    // With a condition set, only employees with rows somewhere in the year are candidates. Without
+    // one the whole employee table is read, so somebody never paid in the year is a candidate too.
     if (!m_xmc.CodeValue().isEmpty() || !m_pay.CodeValue().isEmpty() || !m_dep.CodeValue().isEmpty() || !unit.isEmpty())
         SelectEmployeesWithRows(m_pDb, year, year, unit, QString(), m_xmc.CodeValue(), m_pay.CodeValue(),
                                 m_dep.CodeValue(), &m_employees);
     else
         CGzEmpl().SelectRecords(m_pDb, 0, QString(), QStringLiteral("Order By KNO"), &m_employees);
-    FillEmployeeRows(m_employees);
-    m_employees.RemoveAll();
 
     const QString where = BuildGzBookRangeWhere(false, year, year, unit, QString(), m_dep.CodeValue(), QString(),
                                                 m_xmc.CodeValue(), m_pay.CodeValue(), m_pDb);
@@ -274,52 +308,32 @@
     CGzBookRow().SumRows(m_pDb, QStringLiteral("KNO"), true, false, where, sums, &ok);
     if (!ok)
         KxError(m_pDb->LastError());
-    // Collects the months in which anybody within the conditions has rows. A month missing here
-    // had no payroll and must not count as unpaid.
-    QSet<QString> months;
-    QHash<QString, int> rowOf;
-    for (int r = 0; r < m_rows.size(); ++r)
-        rowOf.insert(RowKey(r), r);
-    for (const CGzBookRow& s : std::as_const(sums)) {
-        months.insert(s.T.left(6));
-        const int month = TextToInt(s.T.mid(4, 2));
-        // Month columns are variables 50 to 61 and their count is 62, so "202503" gives month 3
-        // and variable 52.
-        const int column = FindValueColumn(49 + month);
-        const int row = rowOf.value(s.KNO, -1);
-        // The "0" is a temporary mark for a paid month; the loop below clears it again.
-        if (month >= 1 && month <= 12 && column >= 0 && row >= 0)
-            m_rows[row][column] = QStringLiteral("0");
-    }
+    const CGzPayrollMonths payroll(year, sums);
+    // The sums alone decide who is listed. A month whose column is hidden counts like any other,
+    // so the layout of the form never removes an employee.
+    std::vector<bool> keep(size_t(m_employees.GetSize()), false);
+    for (int i = 0; i < m_employees.GetSize(); ++i)
+        keep[size_t(i)] = payroll.MissedBy(m_employees[i].CodeValue()).any();
+    m_employees.KeepFlagged(keep);
+    FillEmployeeRows(m_employees);
+    m_employees.RemoveAll();
+
+    // Month columns are variables 50 to 61 and their count is 62. A hidden column gives -1.
+    std::array<int, 12> columns;
+    for (int m = 0; m < 12; ++m)
+        columns[size_t(m)] = FindValueColumn(50 + m);
     const int total = FindValueColumn(62);
-    // Runs from the last row up, since rows are removed on the way and the indexes still to come
-    // must not shift.
-    for (int r = int(m_rows.size()) - 1; r >= 0; --r) {
-        int count = 0;
-        for (int t = 1; t <= 12; ++t) {
-            const int column = FindValueColumn(49 + t);
-            if (column < 0)
-                continue;
-            QString& cell = m_rows[r][column];
-            // Say payroll ran in months 1 to 3 and the employee has rows in 1 and 3. Cells 1 and 3
-            // go from "0" to blank, cell 2 becomes "1", and cells 4 to 12 stay blank because their
-            // months are not in the set. The count is 1.
-            if (cell == QLatin1String("0")) {
-                cell.clear();
-            } else if (months.contains(year + QString::asprintf("%02d", t))) {
-                cell = QStringLiteral("1");
-                ++count;
-            }
-        }
-        if (count > 0) {
-            if (total >= 0)
-                m_rows[r][total] = QString::number(count);
-        } else {
-            // An employee who missed no month is dropped, together with the flags entry at the
-            // same index.
-            m_rows.removeAt(r);
-            m_rowFlags.removeAt(r);
-        }
+    for (int r = 0; r < m_rows.size(); ++r) {
+        // Say payroll ran in months 1 to 3 and the employee has rows in 1 and 3. Only cell 2
+        // becomes "1" and the count is 1; with the column of month 2 hidden the count is still 1.
+        const MonthSet missed = payroll.MissedBy(RowKey(r));
+        QStringList& cells = m_rows[r];
+        for (size_t m = 0; m < columns.size(); ++m) {
+            if (missed.test(m) && columns[m] >= 0)
+                cells[columns[m]] = QStringLiteral("1");
+        }
+        if (total >= 0)
+            cells[total] = QString::number(int(missed.count()));
     }
 }
 
